Formatting a MIME type removes plain spaces but keeps tabs and line breaks. Text taken from a wrapped or tab-aligned header therefore ends up as a type that looks right but equals no ordinary one. Formatting should drop tabs, carriage returns and line feeds just as it drops spaces. Types without those characters must format as they do today, and SetType must keep storing its text unchanged.

FormatMimeType takes the text before the first ';', skips each character equal to ' ' and lowers the rest with std::tolower. The only white space it recognises is the space character. A tab, a carriage return or a line feed passes the test c != ' ', is unchanged by std::tolower and ends up in the formatted type. Such characters are easy to pick up when a type is copied from a header that is aligned with tabs or wrapped over two lines. The result looks correct in most output, but an exact comparison with "image/png" fails.

Two inputs show the difference. For "Image/PNG\t; q=1", the part before the ';' is "Image/PNG\t", and the present loop returns "image/png\t" with the tab at the end. With the wider test it returns "image/png". For "text/\r\n html", the present loop drops only the space and returns "text/\r\nhtml", while the new one returns "text/html". An input such as "Image/PNG; q=1" contains none of the three extra characters, so it gives "image/png" both before and after.

I put the decision into a small file-local helper, IsMimeSpace, which lists the four characters explicitly. std::isspace is the obvious alternative, since cctype already serves std::tolower here. However, its answer depends on the current C locale, and it also accepts vertical tab and form feed, which I have no reason to treat as layout in a MIME type. Trimming only the ends would be another option, but the loop already removes spaces wherever they stand. Treating a tab inside the text differently from a space inside it would be harder to explain than one rule for all four characters.

The cut at ';' still comes first, so white space in the parameters makes no difference. Text that consists only of these four characters formats to the empty string, as text made only of spaces already does. SetType still stores what it is given, so a caller who wants the raw text keeps that route. Its comment describes what FormatType does by contrast, and I extend that description to mention white space. FormatType is expected to give the same text as FormatMimeType for the same input, so its callers see the new result too. The public comment in want.h says "without spaces", which is still true, though less precise than the new behaviour.

A test should pin down a tab before the ';', a carriage return and line feed in the middle of the type, and an input made only of white space. It should also keep a plain case with spaces and capitals, to show that ordinary input is unaffected. The format tests already compare FormatMimeType and FormatType against one expected value, so these cases probably fit there as extra inputs. I still have to check that none of the present inputs expects a tab or line break to survive.

@@ -175,8 +175,8 @@
     return type_;
 }
 
-// Stores the text unchanged; FormatType is the one that brings it to lower case and drops what
-// follows a ';'.
+// Stores the text unchanged, white space included; FormatType is the one that brings it to lower
+// case, drops white space and cuts the text at a ';'.
 Want& Want::SetType(const std::string& type)
 {
     type_ = type;
@@ -239,13 +239,33 @@
     return operation_.GetUri().GetScheme();
 }
 
-// Keeps the text before the first ';', drops spaces and lowers the letters: "Image/PNG; q=1"
-// becomes "image/png". Without a ';', find gives npos and the whole text is used.
+namespace {
+
+// The white space that a type taken from a wrapped or aligned header can carry. The characters are
+// listed here because the answer of std::isspace depends on the current locale.
+bool IsMimeSpace(char c)
+{
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
+// Keeps the text before the first ';', drops spaces, tabs and line breaks wherever they stand and
+// lowers the letters: "Image/PNG\t; q=1" becomes "image/png". Without a ';', find gives npos and
+// the whole text is used.
 std::string Want::FormatMimeType(const std::string& mimeType)
 {
     std::string formatted;
     for (char c : mimeType.substr(0, mimeType.find(';'))) {
-        if (c != ' ') {
+        if (!IsMimeSpace(c)) {
             formatted.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
         }
     }
